A Windows Media, QuickTime or MP4 movie whose file name has no extension cannot be opened through the DirectShow and QuickTime readers. A movie saved as "clip" is looked for only as "clip.wmv" and "clip.mov", and is refused although the file is there.

Such a movie should open under the name the caller gives, and the GFile should carry that name. When the name with the default extension opens, that file should still win. A file without an extension that does not start like one of these movie formats should still be refused by these two readers.

Both open functions treat a name without an extension as shorthand. `DsOpen` appends ".wmv" and `QtOpen` appends ".mov" whenever `HasExtension` finds nothing, and from then on only the extended name exists. If that file is missing, `DSFileOpen` or `QTFileOpen` returns a null pointer and the reader answers `Detect::kRefused`. The name the caller actually passed is never tried. File names without an extension are ordinary on the platforms where GStreamer runs, so the shorthand hides real files.

Take a Windows Media file stored as "clip", with no "clip.wmv" beside it. Today `n` becomes "clip.wmv", the open fails and the result is `kRefused`. With the new lines "clip.wmv" is still tried first and still fails, but then the beginning of "clip" is read, recognised as ASF, and the file is opened as "clip". The `strcpy` that follows stores "clip" in `g->name`, so the record names the file that is really open.

The length check has a related effect. A bare name of 125 characters becomes 129 characters with ".mov", which is not below `GFILE_NAME_SIZE` (128), so `QtOpen` refuses it before trying anything. The name as given fits with its terminating zero. I therefore want the length judged for each candidate separately: the extended form is skipped and the 125-character name still gets its chance. A name of 128 characters or more remains refused in either form, which keeps the `strcpy` within its buffer.

The order of the two candidates matters. Trying the given name first would be closer to what the caller typed, but it would change which file opens within one reader when both "clip" and "clip.mov" exist. Callers that rely on the shorthand get "clip.mov" from the QuickTime reader today, so the default extension goes first and the plain name is only a fallback. If "clip.mov" exists but cannot be opened, the fallback also applies, which seems reasonable to me because the caller's own name is still a valid candidate.

The simplest version would just call the open function a second time with the bare name. I do not want that, because GStreamer can decode far more than these two readers are meant for. The program has a separate gate that sends ".jpg" and ".jpeg" names past DirectShow and AVI, which suggests that DirectShow would otherwise take a still picture. A JPEG called "photo" has no extension for that gate to match. Today it passes the DirectShow reader only because "photo.wmv" does not exist, and a blind second attempt could claim it as a movie.

So the fallback looks at the content first. An ASF file begins with a fixed 16-byte GUID, which can be compared exactly. A QuickTime or MP4 file begins with an atom, whose type is in bytes 4 to 7 after a four-byte size, so I compare those bytes with the usual leading types such as "ftyp", "moov" and "mdat". The atom test is weaker than the GUID, but it only decides whether `QTFileOpen` gets to see the file, and that function still refuses what it cannot read. An AVI or JPEG file matches neither test and is refused by both readers as before.

Reading those 16 bytes needs only the standard file functions. A file that is missing, or shorter than 16 bytes, does not match. A folder named "clip" does not match either, because reading bytes from it fails even where opening it succeeds. That last case is realistic, since a folder "clip" may well stand next to "clip.mov".

The two open calls take different arguments: `DSFileOpen` gets a null pointer and 0, while `QTFileOpen` gets the forced frame rate. The naming rule is the same for both, so I put it in one small template that receives the default extension, the content test and a callable. It changes the caller's string only when the extended name opens. Otherwise the string keeps the given name, which is exactly what has to be stored if the fallback succeeds. Fields of `g` are still written only after a successful open, so a refusal leaves the record untouched.

One interaction across readers remains. If "clip" is a Windows Media file and "clip.mov" also exists, the reader that is asked first now decides, and DirectShow may accept "clip" where QuickTime would have opened "clip.mov". I accept this, because "clip" is literally the name the caller gave, but the order in the reader table still has to be checked so that the outcome is known.

Tests should open an ASF file and an MP4 file under bare names, and check the type and `g->name`. They should also check that "clip.mov" still wins over "clip" in the QuickTime reader, that an extensionless JPEG still reaches the still-image path, and that a 125-character bare name opens. Names that already have an extension should be tried once, exactly as given.

@@ -11,6 +11,38 @@
 namespace jex::media {
 namespace {
 
+// Tells from the first kHeadBytes bytes of a file whether a reader may take it.
+constexpr size_t kHeadBytes = 16;
+using HeadTest = bool (*)(const uint8_t* head);
+
+// False also for a file that is missing or shorter than kHeadBytes, and for a folder.
+bool FileHeadIs(const std::string& name, HeadTest is_head) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  uint8_t head[kHeadBytes];
+  const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+  std::fclose(file);
+  return whole && is_head(head);
+}
+
+// Opens n and leaves in it the name that opened; returns what `open` returns, or NULL. A bare name
+// is tried with the default extension first, then as given. The second try is made only when the
+// content passes is_head, so that other files without an extension are left to their own readers.
+// A name of exactly GFILE_NAME_SIZE characters is not tried, because GFile::name also holds a
+// terminating zero.
+template <typename Open>
+auto OpenNamed(std::string& n, const char* extension, HeadTest is_head, Open open) {
+  const bool bare = HasExtension(n) == std::string::npos;
+  const std::string full = bare ? n + extension : n;
+  auto* f = full.size() < GFILE_NAME_SIZE ? open(full.c_str()) : nullptr;
+  if (f) {
+    n = full;
+  } else if (bare && n.size() < GFILE_NAME_SIZE && FileHeadIs(n, is_head)) {
+    f = open(n.c_str());
+  }
+  return f;
+}
+
 // Rows of width * 4 bytes, top-down.
 void SetFrame(GFile* g, const uint8_t* pixels, uint32_t pitch, uint32_t bytes) {
   // Only the pointer is stored here, so the picture stays in the reader's own memory and must not
@@ -23,17 +55,20 @@
   GFileSetCopySource(g);
 }
 
+// An ASF file (.wmv, .asf) starts with the GUID of its header object.
+bool IsAsfHead(const uint8_t* head) {
+  static const uint8_t kHeaderGuid[kHeadBytes] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  return std::memcmp(head, kHeaderGuid, sizeof kHeaderGuid) == 0;
+}
+
 // Fields of g are written only after DSFileOpen has succeeded, so a refusal leaves g as it was
 // passed in.
 DetectResult DsOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
   std::string n = name;
-  // A bare name gets the default extension: "clip" is opened as "clip.wmv", while "clip.asf" is
-  // kept.
-  if (HasExtension(n) == std::string::npos) n += ".wmv";
-  // A name of exactly GFILE_NAME_SIZE characters is refused too, because the strcpy below also
-  // writes a terminating zero.
-  if (n.size() >= GFILE_NAME_SIZE) return {Detect::kRefused};
-  DSFile* f = DSFileOpen(n.c_str(), nullptr, 0);
+  // "clip" is opened as "clip.wmv", else as "clip" when that is an ASF file; "clip.asf" is kept.
+  DSFile* f = OpenNamed(n, ".wmv", IsAsfHead,
+                        [](const char* file) { return DSFileOpen(file, nullptr, 0); });
   if (!f) return {Detect::kRefused};
   g->dsFile = f;
   std::strcpy(g->name, n.c_str());
@@ -65,13 +100,21 @@
   g->dsFile = nullptr;
 }
 
+// A QuickTime or MP4 file starts with an atom: four bytes of size, then its type.
+bool IsQuickTimeHead(const uint8_t* head) {
+  for (const char* type : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"}) {
+    if (std::memcmp(head + 4, type, 4) == 0) return true;
+  }
+  return false;
+}
+
 // Works like DsOpen, but hands the caller's forced frame rate to QTFileOpen. The rate stored in g
 // is therefore taken from the opened file, not from args.
 DetectResult QtOpen(GFile* g, const std::string& name, const GFileOpenArgs& args) {
   std::string n = name;
-  if (HasExtension(n) == std::string::npos) n += ".mov";
-  if (n.size() >= GFILE_NAME_SIZE) return {Detect::kRefused};
-  QTFile* f = QTFileOpen(n.c_str(), args.force_num, args.force_den);
+  QTFile* f = OpenNamed(n, ".mov", IsQuickTimeHead, [&args](const char* file) {
+    return QTFileOpen(file, args.force_num, args.force_den);
+  });
   if (!f) return {Detect::kRefused};
   g->qtFile = f;
   std::strcpy(g->name, n.c_str());
